The studio's JSON carries text that is not guaranteed to be UTF-8, such as a folder name on disk. Today `jsonString` copies any byte from 0x80 up straight into its result, so one stray byte makes the whole response invalid JSON, which a strict parser rejects. Make `jsonString` accept text in any encoding: bytes that do not form a UTF-8 character should come out as U+FFFD, the character the screen canvas already uses for what it cannot show. Valid UTF-8 text and the existing escapes must come out exactly as they do now.

`jsonString` walks the text one `char` at a time. The quote, the backslash, newline, carriage return and tab have their own cases, other bytes below 0x20 become a `\u` escape, and everything else reaches `json += c`. The cast to `unsigned char` sends bytes from 0x80 up to that last branch, where they are copied without a check. That is right for UTF-8 text, but nothing there establishes that the text is UTF-8.

JSON exchanged between programs has to be UTF-8, so the comment at the top of the file, which says each function returns one complete JSON value, holds only while every input is well formed. The server passes the rehearsal's folder, the events file's name, error messages and lists of files through `jsonString`. On a POSIX system a file name is an arbitrary byte string, and an events file saved in code page 932 is probably just as possible. A browser usually decodes a response leniently, but a script with a strict JSON parser would lose the whole response over one byte in one field.

Two small inputs show the difference. For `caf` followed by the byte 0xE9, the present loop copies all four bytes, so a lone 0xE9 stands directly before the closing quote. With the new loop the same text ends in `caf\ufffd`. The code page 932 bytes 0x8E 0xC0 0x8D 0x73 are copied as they are today; in the new version the first three each become `\ufffd` and the last, an ordinary `s`, is kept.

I considered refusing such text or returning an error, but `jsonString` returns a plain `std::string` that its callers concatenate directly, so they have no place to handle a failure. Guessing the encoding and converting would be worse, because a wrong guess produces plausible but false text. Replacement loses the unreadable bytes and nothing else, and `TextCanvas` already shows U+FFFD for bytes it cannot render, so the page uses one convention for both.

The check belongs inside `jsonString` and not at its callers, because the file sends every text value through that one function. It does mean that the loop can no longer work on single bytes: whether 0x81 is acceptable depends on the bytes before it. I therefore split the text into pieces, where a piece is either one whole character or a run of bytes that cannot be one, and let the existing `switch` look at the piece's first byte. An ASCII byte is always a piece of its own, so the five named cases and the control character branch behave as before.

The validity rules need care at the second byte. Lead bytes run from 0xC2 to 0xF4, and a continuation byte is normally 0x80 to 0xBF, but four lead bytes narrow that range for the byte that follows them. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms; after 0xED the upper bound falls, which excludes surrogates; after 0xF4 it falls as well, which excludes values above U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict decoder would still reject the result.

The other decision is how much one U+FFFD stands for. When a sequence breaks off, I replace the bytes that did fit together with a single U+FFFD and resume at the byte that did not fit. This is the practice browsers follow when they decode UTF-8, so the page should show the same characters as it does with the raw bytes. It also means that a broken sequence never swallows the ASCII byte after it: 0xE3 0x81 followed by a quote gives one `\ufffd` and then the escaped quote, which keeps the string's structure intact.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. It sits beside the `\u` escapes already produced for control characters, it is plain ASCII in the source, and every JSON parser reads it as the same character. A U+FFFD that is already in the text, for example in the rendered screen, is valid UTF-8 and keeps passing through as its own bytes.

The end of the text needs no special treatment in the loop. The helper compares its index with `text.size()` before it reads a continuation byte, so a character cut off by the end counts as a broken run and covers only the bytes that exist. The helper does read the first byte unconditionally, which is safe because the loop runs only while `text` is not empty, and every piece holds at least one byte, so the loop always advances.

Tests should keep the existing expectations for quotes, control characters and Japanese text, since those prove that valid input is unchanged. New cases worth having are a lone 0xE9 at the end, a three-byte character cut after two bytes and followed by a quote, and the surrogate bytes 0xED 0xA0 0x80, which should give three replacements. A valid four-byte character should pass unchanged, because it covers the longest form and the 0xF0 bound.

@@ -2,8 +2,9 @@
  * Builds the JSON texts the studio's page receives by concatenating strings by hand: a moment of
  * the rehearsal with its screen cells, signal traces, the run's marks, a pin's why-chain and the
  * program's lines. Every text value passes through jsonString, numbers through std::to_string and
- * booleans as true or false, so each function returns one complete JSON value. signalName and
- * parseSignal map signal names to a Signal and back.
+ * booleans as true or false, so each function returns one complete JSON value. A text may come from
+ * a file or a file name in any encoding: jsonString puts U+FFFD where its bytes are not UTF-8, so
+ * the JSON always is. signalName and parseSignal map signal names to a Signal and back.
  */
 #include "tools/kt57-run/studio_json.h"
 
@@ -17,9 +18,51 @@
 
 namespace kt57 {
 
+namespace {
+
+// The bytes at the front of a text: one whole UTF-8 character, or a run that cannot be one.
+struct Utf8Piece {
+    std::string_view bytes;  // never empty
+    bool valid;
+};
+
+// The first piece of text, which must not be empty. A broken sequence ends before the first byte
+// that does not fit it, so the character after it is read on its own.
+Utf8Piece firstUtf8Piece(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return {text.substr(0, 1), false};
+
+    // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {text.substr(0, i), false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {text.substr(0, length), true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
     std::string json = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Utf8Piece piece = firstUtf8Piece(text);
+        text.remove_prefix(piece.bytes.size());
+        // An ASCII character is a piece of its own; any other piece starts with a byte from 0x80 up.
+        const char c = piece.bytes.front();
         switch (c) {
             case '"': json += "\\\""; break;
             case '\\': json += "\\\\"; break;
@@ -28,15 +71,18 @@
             case '\t': json += "\\t"; break;
             default:
                 // The cast to unsigned char keeps bytes 0x80 and up, which are negative where char
-                // is signed, out of this branch.
+                // is signed, out of this branch: their pieces are for the two branches after it.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     // c is below 0x20 here, so the eight-char buffer holds the six chars and the
                     // terminator.
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     json += escaped;
+                } else if (piece.valid) {
+                    json += piece.bytes;
                 } else {
-                    json += c;
+                    // One U+FFFD for the whole broken run, as browsers decode it.
+                    json += "\\ufffd";
                 }
         }
     }
